Each repeat event of the foreground handler starts a background run at once, even when the run of an earlier event is still going. If hosts answer slowly, several runs can then work on the same refresh side by side in one execution context, which costs network traffic and battery for no gain.

A repeat event should start no run while an earlier one from the same handler is still under way. A run that hangs must not stop the periodic refresh for good, so it should hold back later events for ten minutes at most. Background-fetch runs should behave as before.

The repeat callback that foregroundTaskCallback installs detaches a fresh runBackgroundJob call with the source "foreground" each time it fires. Nobody awaits that task, and the handler keeps no record of it. The callback therefore cannot know whether the run of the previous event has ended. Whether two runs overlap depends only on how long a run takes compared with the distance between two events.

A run can take long, because it waits for start-up steps, for the UI context's answer and probably for several hosts in turn. Two overlapping runs share the same thread's services, and the second one has little to contribute. The declaration of ConfigRefresh::refresh says that a fetch in flight makes the refresh not due, so the second run would probably do its start-up work and then report a success without having fetched anything.

I put the check in front of the job, in a small coroutine that only the repeat event uses, and not inside runBackgroundJob. The background-fetch path calls runBackgroundJob as well, and it has to tell its scheduler when the work is finished. If the job returned early there because another run was going, that signal would come while work was still in progress. The repeat event has no such signal, so dropping it is harmless: the next event comes anyway. For the same reason I do not queue a dropped event, since a queued one would only repeat a refresh that has just ended.

A plain boolean would be the obvious marker, but it has a weakness. If one wait inside a run never completes, the boolean stays set and no later event ever starts a run. Today such a hang costs only the one run, and I do not want to make that worse. So the marker also needs a start time, and a run older than kStuckRepeatLimit, ten minutes, stops holding back the next one. Ten minutes is my own choice: it leaves room for several slow hosts and stays below the default configuration interval of 15 minutes.

With a time limit, a stuck run may still end after a newer one has started, and it must not then clear the newer run's marker. I avoid counters by letting each run own its QElapsedTimer through a shared_ptr, while RepeatRuns keeps only a weak_ptr to the latest one. When a run ends, its timer goes away and the weak_ptr expires. If a newer run has already replaced the weak_ptr, the end of the old run changes nothing. The timer is a local variable of the coroutine, so it is also released when runBackgroundJob throws, and the exception still leaves through detach as it does now.

Take events at minutes 0 and 1 and a first run that needs three minutes. The present callback starts two runs, which overlap for about two minutes. With the new check, the event at minute 1 finds a timer that has run for one minute, writes a debug line and returns. Now take a run from minute 0 that never ends, with events at minutes 5 and 12. The event at minute 5 starts nothing, but the one at minute 12 finds that the limit has expired and starts a run.

The state lives in a shared_ptr that the callback captures. ForegroundTaskHandler holds std::function members and can be copied, so a value captured directly would be duplicated with each copy, and the copies would not see each other's runs. The coroutine receives its own copies of deps and of the shared_ptr, so it does not depend on the lambda after the first suspension. Installing a new handler creates new state, which means that a run of the replaced handler does not hold back the new one.

A test should hold startCoreServices open, fire onRepeatEvent twice and expect a single call. It should then let the run finish, fire again and expect a second call. The same sequence with a startCoreServices that throws should also allow the next event to start a run. The ten-minute limit is harder to cover without a replaceable clock, so I keep that condition to one short comparison.

@@ -4,11 +4,13 @@
  * the work to the UI context through a named port, and goes on alone only if the UI does not take
  * it. It then asks one host after another until one succeeds and tells the UI to reload. A push
  * message takes a shorter way: it marks its stored notification and starts a refresh without these
- * steps.
+ * steps. A repeat event starts no run while the run of an earlier one is still going, unless that
+ * run seems stuck.
  */
 #include "background_job.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
@@ -36,6 +38,9 @@
 
 // A UI context that does not answer the hand-over within this long is taken as absent.
 constexpr auto kBackgroundReplyTimeout = std::chrono::seconds(3);
+// A repeat event's run that has not ended after this long is taken as stuck; it no longer holds back
+// the next one.
+constexpr std::chrono::milliseconds kStuckRepeatLimit = std::chrono::minutes(10);
 // The lifecycle states in which the UI context refreshes by itself.
 const QStringList kHandOverStates{QStringLiteral("resumed"), QStringLiteral("inactive")};
 
@@ -119,6 +124,28 @@
 
 QCoro::Task<> awaitSession(AsyncResult<std::optional<User>> loaded) { co_await loaded; }
 
+// What the repeat events of one foreground handler share.
+struct RepeatRuns {
+    // The time since the latest run started. The run itself owns the timer, so this expires when the
+    // run ends, and a stuck run that ends late does not touch the entry of a newer one.
+    std::weak_ptr<const QElapsedTimer> latest;
+};
+
+// Runs the job for one repeat event, unless the run of an earlier event is still going.
+QCoro::Task<> runRepeatEvent(BackgroundDependencies deps, std::shared_ptr<RepeatRuns> runs)
+{
+    if (const auto earlier = runs->latest.lock(); earlier && !earlier->hasExpired(kStuckRepeatLimit.count())) {
+        // Not made up for later: the next repeat event comes anyway.
+        debugLog(QStringLiteral("[ForegroundTask] Repeat event skipped, the earlier run is still going."));
+        co_return;
+    }
+    // A local of the coroutine, so it is released when the job returns and when it raises.
+    const auto sinceStart = std::make_shared<QElapsedTimer>();
+    sinceStart->start();
+    runs->latest = sinceStart;
+    co_await runBackgroundJob(deps, QStringLiteral("foreground"), false);
+}
+
 }  // namespace
 
 std::optional<ForegroundTaskHandler> &foregroundTaskHandler()
@@ -154,9 +181,11 @@
     ForegroundTaskHandler handler;
     handler.onStart = [] {};
     handler.onDestroy = [] {};
-    // Each event starts a run that nobody awaits. `deps` is copied, but it holds references, so
-    // their targets must outlive the handler.
-    handler.onRepeatEvent = [deps] { detach(runBackgroundJob(deps, QStringLiteral("foreground"), false)); };
+    // Behind a pointer, so that copies of the handler see each other's runs.
+    const auto runs = std::make_shared<RepeatRuns>();
+    // Nobody awaits the run an event starts. `deps` is copied, but it holds references, so their
+    // targets must outlive the handler and its runs.
+    handler.onRepeatEvent = [deps, runs] { detach(runRepeatEvent(deps, runs)); };
     foregroundTaskHandler() = std::move(handler);
 }
 
